The sound bank tests should catch ownership mistakes between sounds and channels. A sound has to outlive every channel the device made for it, but today only a test that spells out the log lines would notice a violation. Channels that the bank never gives back are freed silently by the fake device, and a channel destroyed twice is read after its deletion. We want every test using the bank's fixture to fail on such leaks and wrong lifetimes, with a message saying what went wrong. Please also cover track changes, voices sharing one effect, and destroying a bank that is still playing.

The rule at stake is in the device interface: the device owns a channel, and the sound it plays must outlive it. The bank holds its sounds and asks the device to destroy the channels, so the order in which it lets go of the two is its own responsibility. A mistake there would be a use after free in the real program, which makes it worth checking in every test.

The fakes hardly help with this today. `FakeSound` logs a "delete" line from its destructor and `FakeDevice` logs a "destroy" line, so a wrong order is visible only to a test that compares those lines. A test about volumes or voices that takes the log and looks at something else would pass even if the bank deleted a sound under a running channel.

Leaks are hidden in a similar way. `~FakeDevice` walks `live` and deletes whatever is still there, and its comment says that this adds nothing to the log. That is sensible cleanup, but it also means that a bank which forgets a channel looks the same as one which returns it. In `TearDown` the bank is destroyed while the device and the factory are still installed, and nothing looks at what is left afterwards.

The third weakness is in `destroyChannel`. It reads `fake->name` before it knows whether the channel is still in `live`. If the bank handed back the same channel twice, the second call would read freed memory, `std::remove` would find nothing to take out, and `delete` would run again. The result is undefined behaviour instead of a readable failure.

I want one small object that knows the lifetimes and is shared by the fakes. `Ownership` counts the open sounds and keeps a multiset of sound addresses with one entry per living channel. When a sound is deleted while entries for it remain, it records a breach with the sound's path and the number of channels. It is a multiset because several voices may play one effect at once, so deleting one channel has to remove a single entry and leave the others.

The alternative the code suggests is to derive all this from the log by replaying its "create", "destroy" and "delete" lines. I don't want that, because `take` empties the log between expectations, `bank` clears it after loading, and effects are opened without a line at all. A replay would start from an incomplete history. Keeping the lifetimes apart from the log also leaves the expected log lines in the existing tests exactly as they are.

Another option is a counter inside `FakeSound` that its channels raise and lower. That breaks in the very case I care about: if the sound goes first, the channel's destructor would write to a deleted object. With `Ownership`, the channel only hands over the address it remembers, and nothing is read through it. `Ownership` has to outlive the fakes, so the fixture declares it ahead of the device and the factory, next to `events`.

Take a bank that deletes the menu track's sound before its channel. Under the present fakes the log would get "delete snd/mus/menu" and then "destroy menu#1", and a test that doesn't compare these lines passes. With the new fakes, `soundDeleted` finds one entry for that address and records "snd/mus/menu deleted with channels left on it: 1". The `TearDown` check of `breaches()` against an empty `Log` then fails and prints that text.

For `destroyChannel`, I look the pointer up in `live` before reading anything from it. If it is missing, the device records "destroy of a channel the device does not have" and returns. A null channel keeps its "destroy null" line, and a channel the device does have still logs its name and is then erased and deleted. So for valid calls the log is the same as before, and an invalid call becomes a reported failure.

The fixture is the right place for the general check, since it covers every test on it without repetition. After `SoundsManager::destroy()`, the device should have no live channels, the count of open sounds should be zero and there should be no breaches. The bank's destructor is documented as releasing whatever `releaseSounds` has not, so this asks only for what it already promises. The silent test, which runs without a device, should satisfy it too: the bank keeps its sounds in `unique_ptr` members, so any it opened go with it.

One hazard stays outside this. `createChannel` reads the path of the sound it is given, so a channel requested for an already deleted sound would still touch freed memory. Guarding against that would need the set of open addresses instead of a count. I leave it out, because the bank passes sounds straight from its own members and the mistakes to catch here are about the order of release.

Some new cases use the counts directly. Playing the seven tracks in turn should leave one live channel each time and one sound open beyond the thirteen effects, and stopping should bring the count back to thirteen. Ten voices playing effect 0 should put ten channels on a single sound. When all ten have finished, effect 1 takes only voice 9, so nine channels remain on effect 0's sound and one is on effect 1's.

Destroying a bank that still plays deserves its own test, because the existing release test calls `releaseSounds` by hand. With the menu track, the chariot march and effects 8 and 9 playing, the first four lines should be the channel destructions in the order that test already expects, followed later by fourteen deletions in total. A bank made afterwards should have no current track and an empty voice 9, and its first music channel is "menu#5", since the device goes on counting from the four channels it made before.

Finally, the checks themselves need a test, or a mistake in `Ownership` could make them pass vacuously. The bank should never break the rule, so I use the fakes on their own, outside the fixture whose `TearDown` would rightly fail. One device is asked to destroy another device's channel, and a sound is deleted while one of its two channels remains. Using a second device avoids passing a dangling pointer just to prove the point. Both breaches should then appear with their exact texts, in that order.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <utility>
 #include <string>
@@ -20,15 +22,52 @@
 
 using Log = std::vector<std::string>;
 
+// Counts the open sounds and the channels on each, and records every breach of the device's rule
+// that a sound outlives its channels. Sounds are known by address only, so a deleted one is never
+// read. The fakes hold this by reference, so it has to outlive them.
+class Ownership {
+public:
+    void soundOpened() { ++open; }
+    void soundDeleted(const Kestra::Sound* sound, const std::string& path)
+    {
+        --open;
+        if (const std::size_t left = channelsOn(sound))
+            breach(path + " deleted with channels left on it: " + std::to_string(left));
+    }
+    void channelMade(const Kestra::Sound* sound) { played.insert(sound); }
+    // Takes out one entry only: the sound's other channels still play it.
+    void channelDeleted(const Kestra::Sound* sound) { played.erase(played.find(sound)); }
+    void breach(std::string what) { breaches_.push_back(std::move(what)); }
+
+    std::size_t openSounds() const { return open; }
+    std::size_t channelsOn(const Kestra::Sound* sound) const { return played.count(sound); }
+    const Log& breaches() const { return breaches_; }
+
+private:
+    std::size_t open = 0;
+    // The sound of every living channel, once per channel.
+    std::multiset<const Kestra::Sound*> played;
+    Log breaches_;
+};
+
 // Logs its own deletion, so a test can check that a sound goes after the channel that plays it.
-// The log is held by reference and has to outlive the sound.
+// The log and the ownership are held by reference and have to outlive the sound.
 class FakeSound : public Kestra::Sound {
 public:
-    FakeSound(std::string path, Log& log) : path(std::move(path)), log(log) {}
-    ~FakeSound() override { log.push_back("delete " + path); }
+    FakeSound(std::string path, Ownership& ownership, Log& log)
+        : path(std::move(path)), ownership(ownership), log(log)
+    {
+        ownership.soundOpened();
+    }
+    ~FakeSound() override
+    {
+        log.push_back("delete " + path);
+        ownership.soundDeleted(this, path);
+    }
     std::string path;
 
 private:
+    Ownership& ownership;
     Log& log;
 };
 
@@ -36,7 +75,12 @@
 // the public flag by hand.
 class FakeChannel : public Kestra::SoundChannel {
 public:
-    FakeChannel(std::string name, Log& log) : name(std::move(name)), log(log) {}
+    FakeChannel(std::string name, const Kestra::Sound* sound, Ownership& ownership, Log& log)
+        : name(std::move(name)), sound(sound), ownership(ownership), log(log)
+    {
+        ownership.channelMade(sound);
+    }
+    ~FakeChannel() override { ownership.channelDeleted(sound); }
     bool isPlaying() override { return playing; }
     void play() override
     {
@@ -63,17 +107,19 @@
     bool playing = false;
 
 private:
+    const Kestra::Sound* sound;
+    Ownership& ownership;
     Log& log;
 };
 
 // Channels are named after their sound and numbered; a full device gives none.
 class FakeDevice : public Kestra::SoundDevice {
 public:
-    explicit FakeDevice(Log& log) : log(log) {}
+    FakeDevice(Ownership& ownership, Log& log) : ownership(ownership), log(log) {}
     ~FakeDevice() override
     {
-        // Channels nobody gave back are freed here. This adds nothing to the log, as only
-        // destroyChannel records a destruction.
+        // Channels nobody gave back are freed here, after the fixture has reported them. This
+        // adds nothing to the log, as only destroyChannel records a destruction.
         for (FakeChannel* c : live)
             delete c;
     }
@@ -96,7 +142,8 @@
         // The name is the last part of the path and the running number: snd/fx/btn_1 becomes
         // btn_1#1. With no slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole
         // path.
-        auto* channel = new FakeChannel(path.substr(path.rfind('/') + 1) + "#" + std::to_string(++made), log);
+        auto* channel = new FakeChannel(path.substr(path.rfind('/') + 1) + "#" + std::to_string(++made), sound,
+                                        ownership, log);
         log.push_back("create " + channel->name);
         live.push_back(channel);
         return channel;
@@ -104,14 +151,22 @@
     void destroyChannel(Kestra::SoundChannel* channel) override
     {
         auto* fake = static_cast<FakeChannel*>(channel);
-        // The name is read before the channel is deleted, and a null channel still leaves a line
-        // in the log, so a needless call would show up in a test.
-        log.push_back("destroy " + (fake ? fake->name : std::string("null")));
-        if (!fake)
+        // A null channel still leaves a line in the log, so a needless call would show up in a
+        // test.
+        if (!fake) {
+            log.push_back("destroy null");
             return;
+        }
+        // Looked up before anything is read from it: a channel destroyed earlier is gone.
+        const auto found = std::find(live.begin(), live.end(), fake);
+        if (found == live.end()) {
+            ownership.breach("destroy of a channel the device does not have");
+            return;
+        }
+        log.push_back("destroy " + fake->name);
         // Taken out of the live list before the delete, or the device's destructor would delete it
         // a second time.
-        live.erase(std::remove(live.begin(), live.end(), fake), live.end());
+        live.erase(found);
         delete fake;
     }
     Kestra::LockableSoundChannel* createStreamChannel(uint32_t, Kestra::Sound*) override { return nullptr; }
@@ -127,6 +182,7 @@
     int updates = 0;
 
 private:
+    Ownership& ownership;
     Log& log;
 };
 
@@ -134,7 +190,7 @@
 // open.
 class FakeFactory : public Kestra::SoundAssetsManager {
 public:
-    explicit FakeFactory(Log& log) : log(log) {}
+    FakeFactory(Ownership& ownership, Log& log) : ownership(ownership), log(log) {}
     Kestra::SoundListener* createListener() override { return nullptr; }
     Kestra::SoundSource* createSource(int32_t, float) override { return nullptr; }
     Kestra::Sound* openSound(const std::string& path, bool decodeAll) override
@@ -145,12 +201,13 @@
         // by the sound itself.
         if (path.starts_with("snd/mus/"))
             log.push_back("open " + path + (decodeAll ? " whole" : " streamed"));
-        return new FakeSound(path, log);
+        return new FakeSound(path, ownership, log);
     }
 
     std::set<std::string> missing;
 
 private:
+    Ownership& ownership;
     Log& log;
 };
 
@@ -173,6 +230,11 @@
         // The bank goes first, while the device and the factory are still installed, so that
         // anything it still has to give back can reach them.
         SoundsManager::destroy();
+        // Whatever the test did, every channel is back with the device by now and every sound is
+        // deleted, none of them before its channels.
+        EXPECT_TRUE(device.live.empty()) << device.live.size() << " channels never given back";
+        EXPECT_EQ(ownership.openSounds(), 0u) << "sounds never deleted";
+        EXPECT_EQ(ownership.breaches(), Log());
         Kestra::getBase()->soundDevice = nullptr;
         Kestra::getBase()->soundAssets = nullptr;
         Fixture::TearDown();
@@ -192,11 +254,12 @@
     // the previous take.
     Log take() { return std::exchange(events, {}); }
 
-    // Declared before the device and the factory, which keep references to it: members are
-    // destroyed in reverse order, so the log outlives both.
+    // Declared before the device and the factory, which keep references to them: members are
+    // destroyed in reverse order, so the log and the ownership outlive both.
     Log events;
-    FakeDevice device{events};
-    FakeFactory factory{events};
+    Ownership ownership;
+    FakeDevice device{ownership, events};
+    FakeFactory factory{ownership, events};
     bool loaded = false;
 };
 
@@ -364,8 +427,95 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("delete"); }),
               1 + SoundsManager::kEffectCount);
     EXPECT_TRUE(device.live.empty());
+    EXPECT_EQ(ownership.openSounds(), 0u);
     bank().releaseSounds();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SoundBank, ChangingTracksKeepsOneTrackOpenAtATime)
+{
+    const std::size_t effects = SoundsManager::kEffectCount;
+    for (int track = 0; track < SoundsManager::kTrackCount; ++track) {
+        SCOPED_TRACE(SoundsManager::kTrackFiles[track]);
+        bank().playMusic(track);
+        EXPECT_EQ(bank().currentTrack(), track);
+        ASSERT_EQ(device.live.size(), 1u);
+        EXPECT_EQ(bank().musicChannel(), device.live[0]);
+        EXPECT_EQ(ownership.openSounds(), effects + 1);
+    }
+    bank().stopMusic();
+    EXPECT_TRUE(device.live.empty());
+    EXPECT_EQ(ownership.openSounds(), effects) << "the effects stay loaded";
+}
+
+TEST_F(SoundBank, VoicesPlayingOneEffectShareItsSound)
+{
+    for (int i = 0; i < SoundsManager::kVoiceCount; ++i)
+        bank().playEffect(0);
+    EXPECT_EQ(ownership.channelsOn(bank().effect(0)), 10u);
+    EXPECT_EQ(ownership.openSounds(), std::size_t(SoundsManager::kEffectCount));
+    take();
+
+    // All ten finish, but the next effect takes only voice 9. The other channels stay on the
+    // first effect's sound.
+    for (FakeChannel* channel : device.live)
+        channel->playing = false;
+    bank().playEffect(1);
+    EXPECT_EQ(take(), (Log{"destroy btn_1#1", "create btn_2#11", "btn_2#11 volume 0.30", "btn_2#11 play"}));
+    EXPECT_EQ(ownership.channelsOn(bank().effect(0)), 9u);
+    EXPECT_EQ(ownership.channelsOn(bank().effect(1)), 1u);
+}
+
+TEST_F(SoundBank, DestroyingTheBankReleasesWhatStillPlays)
+{
+    bank().playMusic(1);
+    bank().startWalkLoop(2);
+    bank().playEffect(8);
+    bank().playEffect(9);
+    take();
+    // No releaseSounds before: the bank's destructor does the work, in the same order.
+    SoundsManager::destroy();
+    const Log log = take();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 4),
+              (Log{"destroy menu#1", "destroy walk_chariot#2", "destroy bow#4", "destroy swords#3"}));
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("delete"); }),
+              1 + SoundsManager::kEffectCount);
+    EXPECT_TRUE(device.live.empty());
+    EXPECT_EQ(ownership.openSounds(), 0u);
+
+    // The next bank is a new one, so it has to load its sounds again and knows no track.
+    loaded = false;
+    EXPECT_EQ(bank().currentTrack(), SoundsManager::kNoTrack);
+    EXPECT_EQ(bank().voice(9), nullptr);
+    bank().playMusic(1);
+    EXPECT_EQ(take(), (Log{"open snd/mus/menu streamed", "create menu#5", "menu#5 loop", "menu#5 volume 0.50",
+                           "menu#5 play"}));
+}
+
+// The fakes without the bank, which is not meant to break the rules they watch over.
+TEST(SoundBankFakes, WrongLifetimesAreRecorded)
+{
+    Log events;
+    Ownership ownership;
+    FakeDevice device(ownership, events);
+    FakeDevice other(ownership, events);
+    FakeFactory factory(ownership, events);
+    std::unique_ptr<Kestra::Sound> sound(factory.openSound("snd/fx/gong", true));
+    Kestra::SoundChannel* first = device.createChannel(sound.get());
+    Kestra::SoundChannel* second = device.createChannel(sound.get());
+    EXPECT_EQ(ownership.openSounds(), 1u);
+    EXPECT_EQ(ownership.channelsOn(sound.get()), 2u);
+
+    other.destroyChannel(first);
+    EXPECT_EQ(device.live.size(), 2u) << "another device's channel is left alone";
+    device.destroyChannel(first);
+    sound.reset();
+    device.destroyChannel(second);
+    EXPECT_EQ(ownership.breaches(), (Log{"destroy of a channel the device does not have",
+                                         "snd/fx/gong deleted with channels left on it: 1"}));
+    EXPECT_EQ(ownership.openSounds(), 0u);
+    EXPECT_TRUE(device.live.empty());
 }
 
 TEST_F(SoundBank, WithoutASoundDeviceEveryOperationSkipsItsWork)
